In the attendance dialog for a group event, attendance can only be set one woman at a time, through the combo in her row. After a well-attended workshop that means repeating the same choice for almost the whole list, which is slow and invites slips.

Staff should be able to right-click the table of participants and give "Si" or "No" to every woman whose attendance still reads "Desconocido", in one action. Attendances already set to "Si" or "No" must stay as they are. Nothing is stored until the user saves, exactly as with a choice made by hand.

The constructor sets the window title and the event name, calls `rellenarTabla()` and ends there. The only way it leaves to record attendance is the combo in each row. The comment at the top of the file describes the chain behind that combo: it carries the `indexDB` of its appointment in its accessible name, `cambioValorCita` marks the matching copy in `citasEvento` with state 2, and `guardarAsistencia` writes only marked copies. That chain works per woman, and nothing in the dialog lets the user choose an attendance for several rows at once.

Most group events have one dominant answer, so the useful operation is filling in the rest. A user marks the few absentees "No" and then gives "Si" to everyone still undecided. That is why I act only on rows at `Desconocido` and do not overwrite the whole column. Overwriting would erase the exceptions just entered, or an attendance recorded on an earlier day, and the user would have to find them again. Offering both `Si` and `No` covers the opposite case, an event that hardly anyone attended.

The new values should go through the combos, not straight into `citasEvento`. If I changed the map directly, I would have to repeat the marking with state 2 and then update each combo as well, with the risk that the screen and the pending data disagree. Calling `setCurrentIndex` on the combo emits `currentIndexChanged`, so `cambioValorCita` does its normal work for each woman. That slot probably identifies the row through `sender()`. This still holds when the change comes from an action, because the combo is the object emitting the signal at that moment.

For the entry point I prefer actions on the table itself, with the `Qt::ActionsContextMenu` policy, over a new button. A button belongs in the form, and this change should stay within the dialog's source file. The header can stay untouched too: the row loop needs only the table and a value, so it fits in a function in an unnamed namespace, and a lambda connects each action to it. The cost is that a context menu is less visible than a button. The action texts therefore have to say exactly what they do, so I build them from the labels of `tipoAcude` through `objetoAuxiliar::etiquetaDeValor`.

Take three women whose combos read Desconocido, No and Desconocido, which are the values 0, 1 and 0 of `tipoAcude`. Today, recording that the first and the third attended takes two separate combo changes, and a right click offers no attendance action from this constructor. With the new action for `Si`, the values become 2, 1 and 2. The two changed combos each emit their signal, so those two appointments are marked for saving, while the second woman's combo is not touched and her appointment gains no mark. If all three already read Si, the action changes nothing and no signal is emitted.

Some edges follow from reading the table when the action runs. Rows removed after a save, because the appointment was deleted elsewhere, are simply no longer there, so I must not capture a list of combos in the constructor. A cell without a combo is skipped. A combo with no current item has index -1, which is not `Desconocido`, so an unexpected stored code is left alone. A woman the user has deliberately put back to `Desconocido` does count as undecided and is filled in, which matches what the action text says.

Besides the constructor, the file needs the includes for `QAction` and `QTableWidget`, and the comment at the top should mention the second way of changing attendance. The comparison with `objetoAuxiliar::Desconocido` relies on combo positions matching the enum values. The keys run 0, 1, 2 in order, so this should hold, but it is worth checking against the code that fills the combo.

A test should build the dialog with mixed attendances, trigger each of the table's two actions and check the combo indexes: unknown rows take the chosen value and decided rows keep theirs. It should also check that nothing reaches the store before saving, and that a save afterwards writes the filled-in appointments and no others. A second trigger of either action should then leave every combo as it is.

@@ -3,7 +3,9 @@
  * with a combo for her attendance, and writes the changed attendances back to the store. The
  * constructor keeps only women for whom buscarCita finds that appointment, then fills the table.
  * Each combo carries its appointment's indexDB in its accessible name, and cambioValorCita marks
- * the matching copy in citasEvento with state 2. guardarAsistencia writes only marked copies,
+ * the matching copy in citasEvento with state 2. The context menu of the table gives Si or No to
+ * every woman still at Desconocido, through those same combos.
+ * guardarAsistencia writes only marked copies,
  * keeps citasCargadas as the last stored version of each row to check against changes made
  * elsewhere, drops rows deleted elsewhere, emits actualizarMujeres and reports what was not
  * stored.
@@ -17,13 +19,31 @@
 #include "settings.h"
 #include "store/tablasCampos.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace rc = reglasCalendario;
+
+namespace {
+
+// Gives `valor` to every row whose combo still reads Desconocido; an attendance already chosen
+// stays. The change goes through the combo, so its signal marks the appointment for the next save
+// just as a choice made by hand does.
+void completarAsistencia(QTableWidget *tabla, int valor)
+{
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        auto *combo = qobject_cast<QComboBox *>(tabla->cellWidget(fila, 1));
+        if (combo && combo->currentIndex() == objetoAuxiliar::Desconocido)
+            combo->setCurrentIndex(valor);
+    }
+}
+
+} // namespace
 
 // The filter runs before setupUi, and the order of mujeresEvento is the order of the table rows.
 listaParticipantes::listaParticipantes(Settings *data, objetoAuxiliar::datosEventos eventoGrupal,
@@ -51,6 +71,21 @@
     ui->nombreEvento->setTextFormat(Qt::PlainText);
     ui->nombreEvento->setText(textoEvento);
     rellenarTabla();
+
+    // One action per answer in the table's context menu. The rows are read when the action runs,
+    // so those removed by a save are not missed.
+    ui->tablaAsistentes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString sinDato
+        = objetoAuxiliar::etiquetaDeValor("tipoAcude", objetoAuxiliar::Desconocido);
+    for (const int valor : {objetoAuxiliar::Si, objetoAuxiliar::No}) {
+        const QString etiqueta = objetoAuxiliar::etiquetaDeValor("tipoAcude", valor);
+        auto *accion = new QAction(
+            QStringLiteral("Marcar \"%1\" a todas las que están en \"%2\"").arg(etiqueta, sinDato),
+            ui->tablaAsistentes);
+        connect(accion, &QAction::triggered, this,
+                [this, valor] { completarAsistencia(ui->tablaAsistentes, valor); });
+        ui->tablaAsistentes->addAction(accion);
+    }
 }
 
 listaParticipantes::~listaParticipantes()
